The internal record behind the coverage checks holds a specifier set and a marker together, although each check reads only one of them. As a result, `marker_covers` has to invent an empty specifier set and `specifier_covers` an absent marker, just to make a comparison. Please rewrite this part so that the specifier comparison and the marker comparison each work only on their own data, and neither public function needs a placeholder. The results, the errors and the point at which they arise must stay as they are, and so must the public signatures. This keeps the two rules easy to read and change separately.

`Side` is the record that both comparisons work on. It holds a reference to a `pep::SpecifierSet`, a reference to a `std::optional<pep::Marker>`, and three facts that are filled in later: `lowest`, `marker_text` and `holds`. The first of these facts belongs to the specifier set, and the other two belong to the marker. Nothing in the struct connects the two groups.

The functions that use it confirm the split. `side_specifier_covers` reads `specifier` and calls `lowest_bound()`, and it never looks at the marker. `side_marker_covers` reads `marker` and calls `text()` and `holds_in()`, and it never looks at the specifier set. The type tells a reader that each rule may depend on both halves, while the bodies show that it does not.

The cost is clearest in the two public functions. `marker_covers` declares an empty `pep::SpecifierSet` called `none` and passes it to both of its sides. `specifier_covers` does the mirror image with an empty `std::optional<pep::Marker>`, also called `none`. Both locals exist only because `Side` has reference members that must be bound to something. A reader has to open the comparison to learn that the placeholder has no influence on the result.

I want one type per subject. `SpecifierSide` holds the specifier set and its `lowest` fact, and `MarkerSide` holds the marker with its text and its per-environment results. Each type gets a member `covered_by`, called on the expected side with the actual side as its argument. The rule then sits next to the facts it uses, and the compiler guarantees that neither rule reaches into the other's data.

A smaller option is to keep `Side` and turn its references into pointers that may be null. That would remove the placeholders, but it would also introduce states in which half of the record is absent and a careless call dereferences null. Another option is to let the free functions take the raw specifier sets and markers. That would lose the facts kept between comparisons, and the comment on `Side` explains that one requirement meets many others within a call. Splitting the type keeps those facts and creates no half-filled state.

The grouped comparison still needs both halves for every requirement, so I keep the name `Side` for a plain pair of a `SpecifierSide` and a `MarkerSide`. `Groups` can go on storing one `Side` per requirement and handing it out by index. What has to change there is the initialiser in the constructor. `SpecifierSide` and `MarkerSide` are aggregates, so a flat list of two values would try to put the marker into `lowest`. Each half therefore needs its own braces.

Both new types stay plain structs with default member initialisers, as `Side` is now. A side can then be built from the one reference it needs, and the remaining members start out empty or as `Holds::unknown`. The members are still references, so the object referred to must outlive the side. In `marker_covers` and `specifier_covers` the references bind to the function's own reference parameters, which last for the whole call. In `Groups` they bind to the stored requirements, exactly as before.

The order of evaluation matters because parsing a version can throw. When the expected set has an `==` clause and the actual set has none, the present code first computes the lowest bound of the actual side and only then parses the expected version text. When the expected set has no `==` clause, it asks for the expected bound first and the actual bound second, and only afterwards checks whether the expected bound exists. I keep both sequences, so malformed input fails with the same error as today.

Take `specifier_covers` with expected `==1.4` and actual `>=1.4,<2`. At present `expected_exact` points to `1.4`, `actual_exact` is null, the lowest bound of the actual side is 1.4, and 1.4 >= 1.4 gives true. With the split, `covered_by` on the expected `SpecifierSide` follows the same branch with the same values and also gives true. The only difference is that no absent marker is created on the way.

Now take expected `==1.4` and actual `==1.4.0`. Both sides have an `==` clause, so the present code compares the two version texts as written and gives false, even though the versions are equal under PEP 440. I leave that alone. It may deserve a discussion of its own, but this rewrite is about structure, and a changed answer hidden inside it would be hard to notice. The new member compares the same two texts and also gives false.

The marker rule has shortcuts that I need to carry over with care. If the actual side has no marker, it covers everything. If both sides have markers with equal texts, the result is true before `holds_in` is called, so the environments are not touched. They are built when first indexed, and that can throw for a malformed `requires_python`, so the shortcut has to stay ahead of the loop. The new `covered_by` begins with this same condition.

Inside the loop, an expected side without a marker counts as `Holds::yes`, and `holds_in` is called on the expected side only when a marker exists. I keep that conditional instead of moving it into `holds_in`, whose body can then stay untouched. A marker whose evaluation fails gives `Holds::error`, which is neither yes nor no, so it still decides nothing for that environment. For example, with no expected marker and an actual marker that is false in the first environment, the old and the new code both return false at index 0.

`covers` joins the three conditions with `&&`: markers first, then extras, then specifiers. The order decides whether a specifier with an unparsable version is examined at all, because a pair that fails on its marker or its extras never gets that far. I therefore change only how the first and last conditions are spelled. As far as I know, the Python bindings call `marker_covers` with just two markers and the `requires_python` text, which is exactly the shape the narrower type serves.

No new result needs a test, but the existing behaviour is worth pinning down where the rewrite could slip. For specifiers, I would check an expected `==` against an actual lower bound, two `==` clauses with differing spellings, and an expected set without any bound. For markers, I would check an absent marker on either side, and two equal markers together with a malformed `requires_python`, which must return true without throwing. A direct check of `marker_covers` is useful as well, because it no longer goes through a record shared with specifiers.

@@ -61,21 +61,41 @@
 
 enum class Holds : signed char { unknown, yes, no, error };
 
-// One side of a comparison: a specifier set and a marker, with what the
-// comparisons have learnt of them so far. Within one call a requirement
-// meets many others; each fact is worked out when first needed, so an error
-// still arises where it would without the keeping.
-struct Side {
+// The specifier set on one side of a comparison, with what the comparisons
+// have learnt of it so far. Within one call a requirement meets many others;
+// each fact is worked out when first needed, so an error still arises where
+// it would without the keeping.
+struct SpecifierSide {
   const pep::SpecifierSet& specifier;
-  const std::optional<pep::Marker>& marker;
   std::optional<std::optional<pep::Version>> lowest = {};
-  std::optional<std::string> marker_text = {};
-  std::array<Holds, Environments::kCount> holds = {};
 
   const std::optional<pep::Version>& lowest_bound() {
     if (!lowest) lowest = tolve::lowest_bound(specifier);
     return *lowest;
   }
+
+  // Whether `actual` covers this side, the expected one.
+  bool covered_by(SpecifierSide& actual) {
+    const auto* expected_exact = first_clause(specifier, "==");
+    const auto* actual_exact = first_clause(actual.specifier, "==");
+    if (expected_exact) {
+      if (actual_exact) return *expected_exact == *actual_exact;
+      const auto& actual_min = actual.lowest_bound();
+      return actual_min && *actual_min >= pep::Version::parse(*expected_exact);
+    }
+    const auto& expected_min = lowest_bound();
+    const auto& actual_min = actual.lowest_bound();
+    if (!expected_min) return true;
+    return actual_min && *actual_min >= *expected_min;
+  }
+};
+
+// The marker on one side of a comparison, if there is one, with what the
+// comparisons have learnt of it, kept in the same way.
+struct MarkerSide {
+  const std::optional<pep::Marker>& marker;
+  std::optional<std::string> marker_text = {};
+  std::array<Holds, Environments::kCount> holds = {};
 
   // Markers are equal when their text forms are.
   const std::string& text() {
@@ -95,33 +115,26 @@
     }
     return holds[i];
   }
-};
-
-bool side_specifier_covers(Side& expected, Side& actual) {
-  const auto* expected_exact = first_clause(expected.specifier, "==");
-  const auto* actual_exact = first_clause(actual.specifier, "==");
-  if (expected_exact) {
-    if (actual_exact) return *expected_exact == *actual_exact;
-    const auto& actual_min = actual.lowest_bound();
-    return actual_min && *actual_min >= pep::Version::parse(*expected_exact);
-  }
-  const auto& expected_min = expected.lowest_bound();
-  const auto& actual_min = actual.lowest_bound();
-  if (!expected_min) return true;
-  return actual_min && *actual_min >= *expected_min;
-}
-
-bool side_marker_covers(Side& expected, Side& actual, Environments& environments) {
-  if (!actual.marker || (expected.marker && expected.text() == actual.text())) return true;
-  for (std::size_t i = 0; i < Environments::kCount; ++i) {
-    // A marker that cannot be evaluated in an environment decides nothing there.
-    auto expected_holds = expected.marker ? expected.holds_in(environments, i) : Holds::yes;
-    if (expected_holds == Holds::yes && actual.holds_in(environments, i) == Holds::no) {
-      return false;
-    }
-  }
-  return true;
-}
+
+  // Whether `actual` covers this side, the expected one.
+  bool covered_by(MarkerSide& actual, Environments& environments) {
+    if (!actual.marker || (marker && text() == actual.text())) return true;
+    for (std::size_t i = 0; i < Environments::kCount; ++i) {
+      // A marker that cannot be evaluated in an environment decides nothing there.
+      auto expected_holds = marker ? holds_in(environments, i) : Holds::yes;
+      if (expected_holds == Holds::yes && actual.holds_in(environments, i) == Holds::no) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Both sides that one requirement brings to its comparisons.
+struct Side {
+  SpecifierSide specifier;
+  MarkerSide marker;
+};
 
 // Parsed requirements with their sides, grouped by normalised name: the
 // groups in order of first appearance, the members of a group in input order.
@@ -133,7 +146,7 @@
     sides_.reserve(texts.size());
     for (std::size_t i = 0; i < requirements_.size(); ++i) {
       const auto& requirement = requirements_[i];
-      sides_.push_back({requirement.specifier, requirement.marker});
+      sides_.push_back({{requirement.specifier}, {requirement.marker}});
       auto [it, added] =
           index_.try_emplace(pep::canonicalize_name(requirement.name), groups_.size());
       if (added) groups_.push_back({it->first, {}});
@@ -169,10 +182,10 @@
             Environments& environments) {
   const auto& actual_extras = actual.requirement(a).extras;
   const auto& expected_extras = expected.requirement(e).extras;
-  return side_marker_covers(expected.side(e), actual.side(a), environments) &&
+  return expected.side(e).marker.covered_by(actual.side(a).marker, environments) &&
          std::includes(actual_extras.begin(), actual_extras.end(), expected_extras.begin(),
                        expected_extras.end()) &&
-         side_specifier_covers(expected.side(e), actual.side(a));
+         expected.side(e).specifier.covered_by(actual.side(a).specifier);
 }
 
 }  // namespace
@@ -201,11 +214,10 @@
 
 bool marker_covers(const std::optional<pep::Marker>& expected,
                    const std::optional<pep::Marker>& actual, std::string_view requires_python) {
-  pep::SpecifierSet none;
-  Side expected_side{none, expected};
-  Side actual_side{none, actual};
+  MarkerSide expected_side{expected};
+  MarkerSide actual_side{actual};
   Environments environments(requires_python);
-  return side_marker_covers(expected_side, actual_side, environments);
+  return expected_side.covered_by(actual_side, environments);
 }
 
 std::vector<pep::Environment> generate_marker_environments(std::string_view requires_python) {
@@ -223,10 +235,9 @@
 }
 
 bool specifier_covers(const pep::SpecifierSet& expected, const pep::SpecifierSet& actual) {
-  std::optional<pep::Marker> none;
-  Side expected_side{expected, none};
-  Side actual_side{actual, none};
-  return side_specifier_covers(expected_side, actual_side);
+  SpecifierSide expected_side{expected};
+  SpecifierSide actual_side{actual};
+  return expected_side.covered_by(actual_side);
 }
 
 std::optional<std::string> get_min_version(const pep::SpecifierSet& spec) {
